A subtitle clip on the timeline gets its text as the caption exactly as typed, line breaks included, although the caption is only a short label on the clip. Show a multi-line subtitle there as one readable line, with the words of neighbouring lines kept apart by a space. Captions of single-line subtitles must stay as they are, and so must the subtitle's own text.

FillSubtitleItem reads the subtitle's text with GetText into a local WideString and hands that same string to SetCaption. Whatever breaks the user typed therefore reach the view's item: a subtitle "Hello\r\nWorld" gives the caption "Hello\r\nWorld". How the view draws such a caption is still to be checked, but a clip on a timeline row is a low strip, so the second line is probably cut off or the break shows as a stray mark. Either way the label is meant for a glance along the row and not for the layout of the text on screen.

The fill is the right place for this. The text is in a local there, so flattening it touches only what goes into SetCaption, and the element in the document is never written. Editing a subtitle in the slideshow window also refills its item through FillSubtitleItem, so an edited clip gets the same treatment without further work. I put the conversion in a helper beside CaptionOfFile, which already turns stored data into a readable caption. Cutting the text at the first break would be shorter, but two subtitles that share a first line would then look alike, and a text that begins with a blank line would lose its label altogether.

Plain replacement of each break character by a space is not enough, because "\r\n" is two characters and would leave two spaces. The helper instead remembers that it has passed a break and decides about the space when the next ordinary character arrives. "Hello\r\nWorld" becomes "Hello World", and so does "Hello\n\nWorld". If a space already stands on either side of the break, none is added: "Hello \nWorld" also gives "Hello World". Besides "\r" and "\n" I count the Unicode line and paragraph separators, U+2028 and U+2029, since pasted text can carry them.

Deferring the space also settles the ends of the text. Breaks at the start add nothing because the caption is still empty, and breaks at the end add nothing because no character follows them, so "\nHello\n" gives "Hello". A text made up solely of breaks gives an empty caption, which is fair for a subtitle with no words. A text without breaks is copied character by character, double spaces and outer spaces included, so "Hello  World" keeps both of its spaces. I leave tabs alone, since they are not line breaks and the aim is only to bring the lines together.

The signature and the true result of FillSubtitleItem stay, and the start and length are not involved. A test should fill an item from a subtitle holding "Hello\r\nWorld" and expect "Hello World", then read the subtitle's text back and find the break still in it. Further cases worth pinning down are a run of breaks, breaks at both ends, a space next to a break, and a single-line text with a double space that must come through unchanged.

@@ -149,6 +149,29 @@
   // at the same place again and the loop would not end.
   for (auto at = name.find(ext); at != UnicodeString::npos; at = name.find(ext, at)) name.erase(at, ext.size());
   return name;
+}
+
+// Besides CR and LF, the Unicode line and paragraph separators, which pasted text can carry.
+bool IsLineBreak(char16_t ch) { return ch == u'\r' || ch == u'\n' || ch == u'\u2028' || ch == u'\u2029'; }
+
+// The text on one line: "Hello\r\nWorld" becomes "Hello World". A text without line breaks comes
+// back unchanged, its spaces included.
+UnicodeString CaptionOfText(const UnicodeString& text) {
+  UnicodeString caption;
+  bool broken = false;
+  for (const char16_t ch : text) {
+    if (IsLineBreak(ch)) {
+      broken = true;
+      continue;
+    }
+    // The space is added only when a character follows the break, so a run of breaks gives one
+    // space, and breaks at either end of the text give none. A space already beside the break
+    // serves as the separator.
+    if (broken && !caption.empty() && caption.back() != u' ' && ch != u' ') caption.push_back(u' ');
+    broken = false;
+    caption.push_back(ch);
+  }
+  return caption;
 }
 
 UnicodeString EffectImageFolder() { return ComMgrProgramFolder() + u"Resource/EffectImage/"; }
@@ -422,7 +445,9 @@
   // A subtitle has no source, so no trims or source length are set for it. Its limits come from
   // the neighbouring subtitles instead, in SetSubtitleItemLimits.
   if (TComPtr<ISubtitle> caption = As<ISubtitle>(element)) caption->GetText(&text);
-  info->SetCaption(text);
+  // The item is a short label, so the lines of the text are joined for it. The subtitle itself
+  // keeps its line breaks.
+  info->SetCaption(CaptionOfText(text));
   return true;
 }
 
